When the disk, a network share or a file lock refuses a read partway through a sound file, readWavHeader blames the content. It says that the file is not RIFF/WAVE, or that it ends before its "data" chunk, although the file may be perfectly sound. Whoever sees that message goes off to re-export a good asset instead of looking at the storage. A read that fails on bytes the file should hold must be reported as "cannot read the file", as a file that cannot be opened already is. Files that really are too short or malformed must keep their present messages.

readWavHeader already has a message for a file it cannot get at, "cannot read the file", but it sets that message only when the size lookup or the open fails. Once the stream is open, a read that comes up short is taken as a statement about the content. For the first 12 bytes the failed read shares a condition with the two memcmp calls, so it ends in "not a RIFF/WAVE file". For a chunk header it ends in "the file ends before its "data" chunk".

Both conclusions hold when the file is short, and both are wrong when the bytes exist but could not be fetched. Opening a file proves little about the reads that follow: a bad sector, a network share that drops out or a locked byte range on Windows can all let the open succeed and a later read fail. The asset loader and the SDL audio output both receive this error string, so a wrong text probably ends up in front of someone who is deciding what to repair.

The read of the "fmt " chunk has the same cause with a quieter symptom, because its result is not checked at all. If it fails, byteRate is taken from an array that is still zero, or only partly filled, and the walk goes on. The stream stays in its failed state, so the next chunk header cannot be read either, and the caller is again told that the file ends too early. No wrong byteRate escapes with a successful result, but the explanation is false.

The obvious remedy is to ask in.bad() after a failed read. That is not enough on its own. Some standard libraries set badbit on a device error, but others build the file buffer on fread and treat a zero count as the end of the file, so a disk error looks exactly like a short file. A fix that depends on which library the engine is built with would be hard to trust.

The function already holds better evidence, namely fileSize and at, the offset it has reached. If at plus the number of bytes wanted is within fileSize, the file should have delivered them, and a short read is a failure. If the sum is larger, the file really ends there. I keep in.bad() as an additional sign, because a stream that reports a device error should be believed even near the end of the file.

I put this decision in one small helper, readBytes, which returns one of three results: Complete, FileEnds or Failed. A bool would lose the distinction that I need, and repeating the size comparison at each of the three reads would invite them to drift apart. The helper attempts the read first and consults the size only afterwards, so a read that succeeds today is still accepted. Taking the std::array by reference lets it derive the count from the array, which keeps the count and the buffer from disagreeing.

Take a file of 1000 bytes whose second chunk header is due at offset 36, and suppose the device refuses that read. At present the result is "the file ends before its "data" chunk". With the new logic, 36 plus 8 is 44, which is within 1000, so the error becomes "cannot read the file". Now take a sound 40-byte file that stops inside the same header. There 44 is more than 40, so the result is FileEnds and the message stays as it is.

The opening bytes work the same way. A 10-byte file cannot supply the 12 that are wanted, so it is still "not a RIFF/WAVE file", as is a longer file with the wrong magic. Only a file of at least 12 bytes whose first read fails, or a stream that reports a device error, moves to the other message. For the "fmt " chunk the comment already notes that its bytes lie inside the file, so any short read there is a failure and the function can return at once.

Seeking between chunks needs no separate check. If the seek itself is refused, the stream is in a failed state and the next readBytes call fails at an offset where the header should exist, so it reports Failed. If the padded size of the last chunk carries at to the end of the file or one byte past it, the sum exceeds fileSize and the answer is FileEnds. I compare with an addition because at can exceed fileSize by that pad byte, and a subtraction would wrap around. The comment on padding should describe both outcomes.

One case changes that is not a device error. If a file is cut short by another program after its size was taken, a read can fail at an offset that fileSize still covers, and that is now reported as "cannot read the file" too. I think this is the fairer answer, since the size and the bytes no longer agree and nothing can be said about the format. The return value is still nullopt, so callers that only test for success see no difference.

Tests can pin down the side that must not move: a file shorter than 12 bytes, a file that stops inside a chunk header, and a file whose last chunk is odd-sized, not "data" and lacks its pad byte should each keep their present text. A failing read is harder to provoke portably, because it needs a device or a lock that refuses bytes after a successful open. I would check that case by hand on a platform with mandatory locks rather than add a test that passes only on some machines. The message itself moves into a constant, so that the three new uses and the existing one cannot come to differ in wording.

@@ -2,7 +2,9 @@
  * Recognises sound files by their first bytes, and walks the chunks of a RIFF/WAVE file to find
  * its byte rate and the size of its samples. The two checks open the file themselves and keep
  * nothing between calls. readWavHeader hops from one chunk header to the next, tests each claimed
- * size against the file size before using it, and stops at the first "data" chunk.
+ * size against the file size before using it, and stops at the first "data" chunk. A read that
+ * comes up short is also held against the file size, so that a failing disk or a locked file is
+ * not reported as a malformed one.
  */
 #include "engine/assets/wav_header.h"
 
@@ -17,6 +19,9 @@
 // Chunks read before giving up on finding "data"; sound files have a handful.
 constexpr int kMaxWavChunks = 64;
 
+// The error for a file that cannot be opened, and for one whose bytes cannot be fetched later.
+constexpr const char* kCannotRead = "cannot read the file";
+
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
@@ -25,6 +30,24 @@
     std::string name;
     for (int i = 0; i < 4; ++i) name += id[i] >= 0x20 && id[i] < 0x7f ? static_cast<char>(id[i]) : '?';
     return "\"" + name + "\"";
+}
+
+enum class ReadResult {
+    Complete,  // all the bytes were read
+    FileEnds,  // the file is too short to hold them
+    Failed,    // the file should hold them, but they could not be read
+};
+
+// Fills `bytes` from the stream, which stands at offset `at` of a file of `fileSize` bytes.
+// The stream alone cannot tell the last two results apart: some standard libraries report a device
+// error as the end of the file. So the size decides, and badbit counts where it is set.
+template <std::size_t N>
+ReadResult readBytes(std::ifstream& in, std::array<unsigned char, N>& bytes, std::uintmax_t at,
+                     std::uintmax_t fileSize) {
+    if (in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return ReadResult::Complete;
+    // Added rather than subtracted: `at` may lie one pad byte past the end.
+    const bool shouldBeThere = at + bytes.size() <= fileSize;
+    return in.bad() || shouldBeThere ? ReadResult::Failed : ReadResult::FileEnds;
 }
 
 }  // namespace
@@ -50,11 +73,17 @@
     // On failure file_size returns the largest uintmax_t, which would let every chunk size pass
     // the bound below, so ec is tested first.
     if (ec || !in) {
-        error = "cannot read the file";
+        error = kCannotRead;
         return std::nullopt;
     }
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    const ReadResult riffRead = readBytes(in, riff, 0, fileSize);
+    if (riffRead == ReadResult::Failed) {
+        error = kCannotRead;
+        return std::nullopt;
+    }
+    // A file too short for these bytes is no RIFF/WAVE file either.
+    if (riffRead == ReadResult::FileEnds || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
@@ -63,8 +92,9 @@
     std::uintmax_t at = riff.size();
     for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
         std::array<unsigned char, 8> head{};
-        if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
-            error = "the file ends before its \"data\" chunk";
+        const ReadResult headRead = readBytes(in, head, at, fileSize);
+        if (headRead != ReadResult::Complete) {
+            error = headRead == ReadResult::Failed ? kCannotRead : "the file ends before its \"data\" chunk";
             return std::nullopt;
         }
         at += head.size();
@@ -81,12 +111,16 @@
         // A shorter "fmt " chunk is skipped and leaves byteRate as it was; of several long enough,
         // the last before "data" wins.
         if (std::memcmp(head.data(), "fmt ", 4) == 0 && size >= 16) {
-            // Inside the file, as checked above.
+            // Inside the file, as checked above, so a short read here is a failed one.
             std::array<unsigned char, 16> fmt{};
-            in.read(reinterpret_cast<char*>(fmt.data()), fmt.size());
+            if (readBytes(in, fmt, at, fileSize) != ReadResult::Complete) {
+                error = kCannotRead;
+                return std::nullopt;
+            }
             header.byteRate = le32(fmt.data() + 8);
         }
-        // Chunks are padded to an even size; a seek past the end fails the next read.
+        // Chunks are padded to an even size. After a seek to the end or past it, the next read
+        // finds that the file ends; after a seek that is refused, the next read counts as failed.
         at += size + (size & 1u);
         // The seek is absolute because a "fmt " chunk may already have consumed 16 bytes. With a
         // 16-byte "fmt " chunk first, at goes 12, 20, 36, and the next header is read at 36.
